The command-line tests check the parser against the described commands in only one direction: every command is understood when all its options are given. Help is tried on just six commands, with one spelling each. Two kinds of refusal should be checked for every named command: an option that only other commands have, and an option whose value is missing. Help should be checked for each of them, as both --help and -h. Every complaint the tests provoke should also be held to a single line, as parse() promises. Then a newly described command is covered without anyone extending a list.

The tests already have a good source of truth in commandGroups(), which describes each command with its options and arguments. UnderstandsEveryCommandThatIsDescribedWithEveryOption walks it, builds a complete argument list for each named command and expects parse() to accept it. That is only half of what a description means, because it also says what a command does not take. A parser that accepted any option for any command would pass this walk without a single failure.

The reason the walk is used only once is where its knowledge sits. The choice of a sample value for each option, such as "2" for end, "3-4" for cut and "mp4" for format, is written inside the loop body of that one test. So is the rule that skips the description with an empty name. Any other test that wants a valid argument list for every command has to copy all of this, including the nested conditional expression.

The help test shows the consequence. HelpsAtEveryPlaceItIsAskedFor uses a hand-written list: the two bare spellings and then six commands, each with either --help or -h but not both. Its name promises every place, while the walk in the other test expects 20 named commands. A comment in CommandDescription.h says that every command has --help, so the list can be derived instead of maintained.

I therefore move the walk into two helpers next to complaint(). namedCommands() collects the descriptions whose name is not empty, and fullArguments() builds the list that the existing test builds today, with the same sample values in the same order. A small third helper, dashed(), puts the two dashes in front of an option's name, because both the list builder and the refusal tests need it.

Take a command whose options are end and cut, in that order, and whose argument is a clip. The present loop gives the name followed by --end, 2, --cut, 3-4 and 1, and fullArguments() gives exactly the same sequence. A command whose argument is of the kind word still gets "on", and one whose argument repeats still gets a further "2". The acceptance test then only parses the result and checks that there are 20 commands, so it checks as much as before.

The complete list is also the right base for the refusals. If I started from the bare command name, a command that needs a file would be refused for the missing file, and the test would pass for the wrong reason. Starting from arguments that the acceptance test shows to be understood, I append exactly one thing. Whatever complaint follows is then caused by the appended option.

The first refusal test appends each option that another named command has and this one does not. Suppose a command has no option called cut: its complete arguments followed by --cut must give an error that contains cut. At present no check built from the descriptions makes this demand, so an option leaking from one command into another could go unnoticed. I look for the name alone and not for the whole sentence, so that the wording remains free.

Options are compared by name, using std::ranges::find with the name member as its projection. An option that several commands share is skipped wherever the command under test has it too. The same foreign name can be tried more than once when several other commands have it. That costs a few repeated parses, and I prefer that to collecting a set of names first, which would make the test longer without making it stronger.

I leave the nameless description out of these comparisons. It stands for the program's name alone, and its options may well be treated differently from those of a command. Claiming that each command refuses them would go further than the descriptions do. The present loop skips that description as well, so the scope of the walk stays the same.

The second refusal test appends an option that the command does have, but without the value it takes. For an option called cut, the arguments already contain --cut 3-4, and a further --cut now stands at the very end with nothing after it. That position matters, because anywhere else the next word could be taken as the value. Here I only require that there is a complaint, since the descriptions say that a value is needed but not how its absence is worded.

Help becomes a loop over both spellings. Each is tried alone and then after every named command, with nothing else given. The expected text is still helpText(), as in the present check. The six commands in the hand-written list are named in descriptions that the walk covers, so their combinations remain, and each gains the spelling it lacks. When a check fails, it prints the command and the spelling, which the present loop does not do.

The header says that parse() returns what is wrong "in one line", and complaint() is the natural place to hold it to that. It now looks for a newline in the text before returning it, and prints the text if it finds one. For an error such as "first\nsecond", the present function hands the string back and a search for "second" succeeds. The new one reports a failure and still returns the string, so the caller's own check runs as well. Because the existing refusal tests use the same function, they get this check too.

I consider two further walks and decide against them. One would give each command only its required options, but a flag for a single option cannot express that one of several options is needed, so such a list may be refused for good reasons. The other would give each option on its own, which runs into the same problem when options depend on one another. Both would need exceptions for particular commands, and those exceptions would be another list to maintain by hand.

What remains to keep up is the sample value for options that do not accept "1", and it now lives in one place. If someone describes a new option that needs a special value, the acceptance test fails first and names the command, so the cause is easy to find. The additions need the algorithm header and gmock's HasSubstr matcher, and gmock is already in use here. No program code changes, so these checks only pin down behaviour that the descriptions and the header already state.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 tl::expected<Command, QString> parsed(QStringList arguments)
@@ -34,7 +36,46 @@
 {
     const auto command = parsed(arguments);
     EXPECT_FALSE(command.has_value());
-    return command ? std::string{} : command.error().toStdString();
+    const auto text = command ? std::string{} : command.error().toStdString();
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    return text;
+}
+
+/// Every command that is described, but for the program's name alone.
+std::vector<CommandDescription> namedCommands()
+{
+    std::vector<CommandDescription> commands;
+    for (const auto& group : commandGroups()) {
+        for (const auto& command : group.commands) {
+            if (!command.name.empty())
+                commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
+QString dashed(std::string_view option)
+{
+    return QStringLiteral("--%1").arg(QString::fromStdString(std::string{option}));
+}
+
+/// The command with every option and all that it requires, as parse() understands it.
+QStringList fullArguments(const CommandDescription& command)
+{
+    QStringList arguments{QString::fromStdString(std::string{command.name})};
+    for (const auto& option : command.options) {
+        arguments.append(dashed(option.name));
+        if (option.argument)
+            arguments.append(option.name == "end" ? QStringLiteral("2")
+                    : option.name == "cut"        ? QStringLiteral("3-4")
+                    : option.name == "format"     ? QStringLiteral("mp4")
+                                                  : QStringLiteral("1"));
+    }
+    if (command.argument)
+        arguments.append(command.argument->kind == ArgumentDescription::Kind::word ? QStringLiteral("on") : QStringLiteral("1"));
+    if (command.argumentRepeats)
+        arguments.append(QStringLiteral("2"));
+    return arguments;
 }
 
 TEST(CommandLine, ListsWindowsForPeopleOrForPrograms)
@@ -97,6 +138,31 @@
     EXPECT_NE(complaint({"record", "--window", "7", "--output", ""}).find("--output needs a file's name."), std::string::npos);
     EXPECT_NE(complaint({"repair"}).find("one file"), std::string::npos);
     EXPECT_NE(complaint({"repair", "a", "b"}).find("one file"), std::string::npos);
+}
+
+TEST(CommandLine, RefusesEveryOptionThatOnlyOtherCommandsHave)
+{
+    const auto commands = namedCommands();
+    for (const auto& command : commands) {
+        for (const auto& other : commands) {
+            for (const auto& option : other.options) {
+                if (std::ranges::find(command.options, option.name, &OptionDescription::name) != command.options.end())
+                    continue;
+                EXPECT_THAT(complaint(fullArguments(command) << dashed(option.name)), HasSubstr(std::string{option.name}))
+                    << command.name << " --" << option.name;
+            }
+        }
+    }
+}
+
+TEST(CommandLine, RefusesEveryOptionWhoseValueIsMissing)
+{
+    for (const auto& command : namedCommands()) {
+        for (const auto& option : command.options) {
+            if (option.argument)
+                EXPECT_NE(complaint(fullArguments(command) << dashed(option.name)), "") << command.name << " --" << option.name;
+        }
+    }
 }
 
 TEST(CommandLine, AnArgumentKeepsEveryByte)
@@ -350,38 +416,23 @@
 
 TEST(CommandLine, HelpsAtEveryPlaceItIsAskedFor)
 {
-    for (const QStringList& arguments : {QStringList{"--help"}, {"-h"}, {"windows", "--help"}, {"record", "-h"}, {"repair", "--help"},
-             {"trim", "-h"}, {"toggle", "--help"}, {"select", "-h"}})
-        EXPECT_EQ(commandOf<Print>(arguments).text, helpText());
+    for (const auto* help : {"--help", "-h"}) {
+        EXPECT_EQ(commandOf<Print>({help}).text, helpText()) << help;
+        for (const auto& command : namedCommands())
+            EXPECT_EQ(commandOf<Print>({QString::fromStdString(std::string{command.name}), help}).text, helpText())
+                << command.name << ' ' << help;
+    }
     EXPECT_TRUE(commandOf<Print>({"--version"}).text.startsWith(QLatin1String("velmora ")));
 }
 
 TEST(CommandLine, UnderstandsEveryCommandThatIsDescribedWithEveryOption)
 {
-    int count = 0;
-    for (const auto& group : commandGroups()) {
-        for (const auto& command : group.commands) {
-            if (command.name.empty())
-                continue;
-            ++count;
-            QStringList arguments{QString::fromUtf8(command.name.data(), static_cast<qsizetype>(command.name.size()))};
-            for (const auto& option : command.options) {
-                arguments.append(QStringLiteral("--%1").arg(QString::fromStdString(std::string{option.name})));
-                if (option.argument)
-                    arguments.append(option.name == "end" ? QStringLiteral("2")
-                            : option.name == "cut"        ? QStringLiteral("3-4")
-                            : option.name == "format"     ? QStringLiteral("mp4")
-                                                          : QStringLiteral("1"));
-            }
-            if (command.argument)
-                arguments.append(command.argument->kind == ArgumentDescription::Kind::word ? QStringLiteral("on") : QStringLiteral("1"));
-            if (command.argumentRepeats)
-                arguments.append(QStringLiteral("2"));
-            const auto understood = parsed(arguments);
-            EXPECT_TRUE(understood.has_value()) << command.name << ": " << (understood ? "" : understood.error().toStdString());
-        }
-    }
-    EXPECT_EQ(count, 20);
+    const auto commands = namedCommands();
+    for (const auto& command : commands) {
+        const auto understood = parsed(fullArguments(command));
+        EXPECT_TRUE(understood.has_value()) << command.name << ": " << (understood ? "" : understood.error().toStdString());
+    }
+    EXPECT_EQ(commands.size(), 20U);
 }
 
 TEST(CommandLine, ExplainsItselfInLinesOf80Columns)
